The barcode page has a button that prints the data as EAN-13, but it gives no help with that format's check digit. The sample data has 20 digits, and the EAN-13 path sends the edit's content as it stands, so the user must work the digit out elsewhere. Let the user check the entered data on the page, without calling the driver. Twelve digits should gain their check digit, thirteen should be reported as right or wrong with the digit needed, and other data should be refused with a remark. The remark must disappear when the data changes. Printing stays as it is.

The data edit on this page starts with `12345678901234567890`, which is 20 digits, and accepts up to 4096 characters. That suits a page with a list of driver barcode types, but one of its print paths is much narrower. `printEan13` sends `edtBarcode` to the driver and runs `PrintBarCode`, and an EAN-13 number is exactly 12 digits followed by one check digit. Nothing around the edit or in that function relates the two.

So a user who wants a meaningful EAN-13 print has to compute the check digit by hand or find it in another tool. A mistyped digit is just as hard to notice, because the text is sent exactly as it was typed. How the device treats a wrong length or a wrong last digit probably depends on the model and the driver, and that is a reason to let the user know what is being sent before pressing print.

I want a check the user asks for, with the outcome shown beside it. There are three useful kinds of input. Twelve digits are an unfinished number, so the page can append the missing digit. Thirteen digits are a finished number, so the page can say whether the last digit agrees with the first twelve. Any other text is not an EAN-13 number, and the page should say that 12 or 13 digits are needed.

The obvious alternative is to validate inside `printEan13` and refuse bad data, or to complete it silently. I reject both. This is a test program for a driver, and sending deliberately wrong data to see the result code is a legitimate use of it. A refusal would also stop the default 20-digit sample from reaching `PrintBarCode`, which it does today. The print path therefore keeps its behaviour, and only its comment gains a line saying that the data goes as it stands.

Another alternative is a remark that follows the text on every keystroke. It looks attractive, but values restored from the settings send no change signal, at least for the lists that the field binding describes, and the same is probably true of edits. A live remark could then describe the sample while the edit already holds a restored text. A button reads the edit at the moment of the click, so it cannot be out of date in that way.

A remark can still go stale after the click, when the user goes on typing. I connect the edit's `textChanged` to the label's `clear`, so an outcome stands only for the text it was worked out from. This affects the order inside the click handler: appending the digit changes the text, which clears the label, so the handler must write the edit first and the remark second.

The calculation itself is short. Counting positions from zero, digits at even positions have weight 1 and digits at odd positions have weight 3. The check digit is what brings the weighted sum up to a multiple of ten. The outer remainder in `(10 - sum % 10) % 10` matters, because a sum already divisible by ten must give 0 and not 10.

Take `123456789012` as the first example. Today it stays at 12 digits in the edit and `printEan13` sends it that way. With the check, the weight-1 digits add up to 26 and the weight-3 digits to 22, so the sum is 26 + 66 = 92 and the check digit is 8. One click turns the edit into `1234567890128` and the remark says that the digit 8 was added. A second click finds 13 digits with a correct last one and leaves the text alone.

For a wrong number, take `4006381333932`. Today nothing on the page distinguishes it from a correct one. The first twelve digits give 20 + 3 × 23 = 89, so the digit needed is 1, and the remark says that the check digit is wrong and that 1 is needed. I leave the text as typed here, since the mistake may just as well be in one of the first twelve digits, and replacing the last one would hide it. The default sample gets the remark about 12 or 13 digits and also stays unchanged.

The digit test has to be strict. `QChar::isDigit` accepts decimal digits of other scripts, and subtracting `u'0'` from those would give nonsense in the sum, so I compare with the range from `u'0'` to `u'9'`. Spaces and hyphens are refused too, because they would be sent to the driver as part of the data. Empty text passes the digit test trivially but fails on its length, so it gets the same remark as any other unsuitable text.

For the widgets I use what the page form already offers: a display field for the remark and a local button attached to its row. A local button is declared as one that reaches no driver method, which is exactly the case here, so no action cycle and no `TDriver::Check` are involved. The label is needed only by the constructor and its handler, so a local variable captured by the lambda is enough. The handler calls `setText` on the edit only when the data differs, which keeps the cursor and the undo history intact when there is nothing to append.

The arithmetic and the wording go into small functions in the unnamed namespace, next to the list helpers. `checkEan13` takes the text and returns the data together with the remark, so the decision is separate from the widgets. The remarks are composed while the program runs, so they go through `PageTexts::translate`, and the digit is filled in after translation so that a catalogue can hold the whole sentence. The form needs `QLabel` as a complete type, which means one more Qt include, and `std::all_of` brings in `<algorithm>`.

The new caption, hint and remarks are Russian like the rest of the page. A translation catalogue probably needs entries for them; until it has them, they presumably appear in Russian. Whether anything in the program compares form texts against that catalogue still has to be checked. The display field has no driver property, so it plays no part in what the print paths send.

A test should click the button with `123456789012` and expect `1234567890128`, then click again and expect no change. It should cover `4006381333931` as correct and `4006381333932` as wrong with its text kept. Twelve zeros should gain a 0, which pins the remainder case. The 20-digit sample, an empty edit and a text with a letter should all be refused unchanged. Finally, the remark should be empty after the edit's text changes, no driver method should be called by the check, and the EAN-13 print should still send the 20-digit sample untouched.

@@ -3,7 +3,9 @@
  * PrintBarcodeGraph, as a printed line through PrintBarcodeLine, and the printer's EAN-13 through
  * PrintBarCode. Each path copies the widgets it needs to driver properties and runs its command
  * through TDriver::Check, so a failure skips the rest. It can then add a black strip as wide as
- * the paper, and it cuts when asked, with a pause on each side of the cut.
+ * the paper, and it cuts when asked, with a pause on each side of the cut. Apart from printing, it
+ * checks the data as an EAN-13 number when asked and appends a missing check digit; this calls no
+ * driver method.
  */
 #include "TfmPrintBarcode.h"
 
@@ -16,13 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The highest value for the barcode's height and for its first line.
 constexpr int MaxBarcodeRow = 1199;
+
+// An EAN-13 number is this many digits and one check digit computed from them.
+constexpr int Ean13DataDigits = 12;
 
 // The names come in the driver's order, with no codes attached.
 QStringList driverTypeNames() {
@@ -37,6 +46,48 @@
   for (const char* name : {"По центру", "Влево", "Вправо"})
     names << PageTexts::translate(QString::fromUtf8(name));
   return names;
+}
+
+// What the EAN-13 check makes of the entered text.
+struct Ean13Check {
+  QString data;    // the text, with the check digit appended when only that was missing
+  QString remark;  // the outcome, in the interface language
+};
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool isDecimal(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar symbol) { return symbol >= u'0' && symbol <= u'9'; });
+}
+
+// The digits must start with Ean13DataDigits decimal digits; what follows them is ignored.
+QChar ean13CheckDigit(QStringView digits) {
+  int sum = 0;
+  for (int i = 0; i < Ean13DataDigits; ++i) {
+    const int digit = digits[i].unicode() - u'0';
+    // The weights alternate 1, 3, 1, 3 ... from the first digit.
+    sum += i % 2 == 0 ? digit : 3 * digit;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+  return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// A wrong check digit is reported and not replaced: the mistake may be in the other digits.
+Ean13Check checkEan13(const QString& text) {
+  const bool complete = text.size() == Ean13DataDigits + 1;
+  const bool unfinished = text.size() == Ean13DataDigits;
+  if (!isDecimal(text) || !(complete || unfinished))
+    return {text, PageTexts::translate(QStringLiteral("нужны 12 или 13 цифр"))};
+
+  const QChar digit = ean13CheckDigit(text);
+  if (unfinished) {
+    return {text + digit,
+            PageTexts::translate(QStringLiteral("добавлена контрольная цифра %1")).arg(digit)};
+  }
+  if (text.back() == digit)
+    return {text, PageTexts::translate(QStringLiteral("контрольная цифра верна"))};
+  return {text,
+          PageTexts::translate(QStringLiteral("контрольная цифра неверна, нужна %1")).arg(digit)};
 }
 
 }  // namespace
@@ -48,6 +99,20 @@
                                     QStringLiteral("Данные штрихкода:"), PropertyId::BarCode)
                             .text(QStringLiteral("12345678901234567890"))
                             .maxLength(4096));
+  // The remark stands for the text it was worked out from, so any change of the text clears it.
+  QLabel* lblEan13Check =
+      form.add(Field::display(QStringLiteral("lblEan13Check"), QStringLiteral("EAN-13:")));
+  connect(edtBarcode, &QLineEdit::textChanged, lblEan13Check, &QLabel::clear);
+  form.attach(lblEan13Check,
+              Button::local(QStringLiteral("btnCheckEan13"), QStringLiteral("Проверить"),
+                            QStringLiteral("Проверить или добавить контрольную цифру EAN-13"),
+                            [this, lblEan13Check] {
+                              const QString text = edtBarcode->text();
+                              const Ean13Check check = checkEan13(text);
+                              // The edit goes first: its change clears the remark.
+                              if (check.data != text) edtBarcode->setText(check.data);
+                              lblEan13Check->setText(check.remark);
+                            }));
   cbBarcodeType =
       form.add(Field::list(QStringLiteral("cbBarcodeType"), QStringLiteral("Тип штрихкода:"),
                            PropertyId::BarcodeType, driverTypeNames()));
@@ -143,6 +208,8 @@
 
 void TfmPrintBarcode::printEan13() {
   // Only the data is sent: type, bar width, alignment and text position are not sent on this path.
+  // The data goes as it stands in the edit, so that wrong numbers can be tried on the driver too;
+  // the check digit is looked at only when the user presses btnCheckEan13.
   field_binding::send({edtBarcode});
   TDriver::Check(Driver().PrintBarCode());
   if (chbPrintMaxWidth->isChecked()) {
